WriteWholeFile destroys what a file held before it knows that the new bytes can be written. If the disk fills up halfway, the caller gets false and the earlier file is already gone. We want an existing ordinary file to keep its old content and permissions when the new bytes cannot be written, with false returned as now. Needing disk room for both versions, and the path naming a new file afterwards, is acceptable. Where a file cannot be replaced like that without changing its owner, its links or a standard stream, or where its directory does not allow it, writing in place as today is fine.

WriteWholeFile is three calls on a FileWriter: Open, Write and Close, joined with &&. Its result is honest, because a failure in any of the three gives false. The trouble is the order of events. The bytes go to the path itself, so Open probably empties the earlier file at once; otherwise a shorter text would leave the tail of a longer one behind. By the time Write or Close reports a failure, there is nothing left to go back to.

This matters because the function is used for results people keep: the session dump is returned straight from WriteWholeFile(path, DumpJson(dump)). A dump written over an earlier one on a full disk costs the user both. The false return tells them that the new one failed, but not that the old one went with it.

The usual cure is to write the new bytes into a second file in the same directory and rename it over the first once everything is written and closed. rename swaps the name in one step, so the path names either the old file or the complete new one. Copying the old bytes aside and restoring them after a failure would be weaker, since the restore needs the same disk that has just refused a write.

I keep this to WriteWholeFile and leave FileWriter alone. A FileWriter would have to remember a second path between Open and Close, and the class as declared holds only file_ and failed_. WriteWholeFile has all its bytes in hand, so the whole exchange fits inside one call and needs no state afterwards.

Take a file holding the three bytes "old", a process limited to files of 4096 bytes with the limit's signal ignored, and a call with 10000 bytes. Today the call returns false and the path is probably left with at most 4096 bytes of the new text. With the replacement, the first write takes 4096 bytes, the next one for the remaining 5904 fails with EFBIG, the second file is unlinked, and the call returns false while the path still holds "old".

When all goes well, the same "old" file with mode 0600 and a call with "new!" ends as four bytes with mode 0600. The mode needs care, because mkostemp creates its file with its own permissions. A dump that others could read would otherwise become private. I therefore apply the old permission bits with fchmod before any byte is written, and if fchmod fails I write in place instead.

Ownership can change too, because a new file belongs to whoever creates it. Rather than try to change the owner, I compare st_uid and st_gid of the new file with those of the old one and write in place if they differ. A file with more than one hard link is also written in place, since a rename would separate the names. ACLs and extended attributes are not carried over; I accept that for the files written here.

Replacement only makes sense for a regular file that already exists. A missing path has nothing to protect, and a device or pipe must receive the bytes itself, so both go to the FileWriter as before. A symbolic link needs one extra step: renaming onto the link would replace the link, so I resolve the path with std::filesystem::canonical and put the second file beside the real one.

There is a less obvious case in a path such as /dev/stdout when the output is redirected to a file. It resolves to a regular file, yet replacing it would leave the stream attached to the unlinked one, and later output would vanish. So I compare device and inode numbers with descriptors 0 to 2 and write in place on a match.

A read-only file must not become writable through this route. rename needs permission on the directory, not on the file, so without a check a write refused today could succeed. I ask access for W_OK first; if it says no, the call goes to the FileWriter, which should then refuse as it does now.

Errors from mkostemp and rename need sorting. A directory that accepts no new files, or a file that is itself a mount point, says only that this route is closed, and writing in place may still work as it does today. ENOSPC, EDQUOT and EIO are different: they suggest that writing in place would fail as well, after emptying the file. For those three the answer is false and the old file is left alone. A failure while writing or closing the second file always counts as a real failure.

That gives three outcomes, so a bool from the helper would not do, and I use a small enum. Descriptor also needs a Close that reports its result, because some file systems mention lost bytes only at that point. It sets fd to -1 first, so the destructor can call it without closing twice. Write calls are repeated after EINTR, as ReadSome already does for reads, and continued after a short count.

There is a price. For a while the disk holds both versions, so an overwrite that fits today only because the old bytes are freed first will now return false, with the old file kept. A process killed in the middle can leave the second file behind. I do not call fsync, so this protects against failed writes and makes no promise about a power cut.

Tests should pin down the limited-size case above, including that the directory holds no extra file afterwards, and the mode after a successful overwrite. A symbolic link should still be a link with its target updated, and two hard-linked names should both show the new bytes. Writing to a path that does not exist yet should still create the file, and writing an empty text over an existing file should leave it empty.

@@ -1,12 +1,15 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/largememory.h"
 
@@ -17,10 +20,24 @@
 // more memory than the file holds.
 constexpr off_t MaxReservedBytes = off_t{1} << 30;
 
+// The part of st_mode that chmod sets.
+constexpr mode_t PermissionBits = 07777;
+
+// What came of replacing a file by a new one. After Failed the old file is as it was;
+// NotPossible says that the file has to be written in place instead.
+enum class Outcome { Done, Failed, NotPossible };
+
 struct Descriptor {
     int fd = -1;
     ~Descriptor() {
-        if (fd >= 0) ::close(fd);
+        Close();
+    }
+
+    // False when closing reports that something written was lost.
+    bool Close() {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 || ::close(closing) == 0;
     }
 };
 
@@ -33,6 +50,17 @@
     return n;
 }
 
+// Writes all the bytes, in as many calls of write(2) as that takes; false on a write error.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // Reads an open file to its end; false on a read error (a directory gives EISDIR).
 bool ReadAll(int fd, const struct stat& info, std::string& bytes) {
     bytes.clear();
@@ -53,6 +81,61 @@
     }
 }
 
+// Whether standard input, output or error is this very file (/dev/stdout sent to a file).
+// The stream would stay with the old file if a new one took its name.
+bool IsStandardStream(const struct stat& info) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        struct stat stream {};
+        if (::fstat(fd, &stream) == 0 && stream.st_dev == info.st_dev &&
+            stream.st_ino == info.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What an error in creating or renaming the new file means. When the storage itself is full
+// or broken, writing in place would only lose the old bytes as well; any other error says no
+// more than that this directory does not allow the replacement.
+Outcome OutcomeOf(int error) {
+    const bool storage = error == ENOSPC || error == EDQUOT || error == EIO;
+    return storage ? Outcome::Failed : Outcome::NotPossible;
+}
+
+// Fills the new file and renames it to target, whose owner and permissions it must share.
+Outcome FillAndRename(Descriptor& file, const std::string& beside, const std::string& target,
+                      const struct stat& old, std::string_view bytes) {
+    struct stat made {};
+    if (::fstat(file.fd, &made) != 0 || made.st_uid != old.st_uid ||
+        made.st_gid != old.st_gid || ::fchmod(file.fd, old.st_mode & PermissionBits) != 0) {
+        return Outcome::NotPossible;
+    }
+    if (!WriteAll(file.fd, bytes) || !file.Close()) return Outcome::Failed;
+    if (::rename(beside.c_str(), target.c_str()) != 0) return OutcomeOf(errno);
+    return Outcome::Done;
+}
+
+// Replaces an existing regular file by a new one that is written beside it first.
+Outcome ReplaceFile(const std::string& path, std::string_view bytes) {
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+        IsStandardStream(old)) {
+        return Outcome::NotPossible;
+    }
+    // A symbolic link stays, and the file it leads to is replaced. A file that may not be
+    // written is left to the plain way, which refuses it.
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(path, error).string();
+    if (error || ::access(target.c_str(), W_OK) != 0) return Outcome::NotPossible;
+
+    std::string beside = target + ".XXXXXX";
+    Descriptor file{::mkostemp(beside.data(), O_CLOEXEC)};
+    if (file.fd < 0) return OutcomeOf(errno);
+    const Outcome outcome = FillAndRename(file, beside, target, old, bytes);
+    if (outcome != Outcome::Done) ::unlink(beside.c_str());
+    return outcome;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -64,6 +147,10 @@
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
+    // An earlier file keeps its bytes until all the new ones are written. Where there is none,
+    // or it cannot be replaced, the bytes go straight to the path.
+    const Outcome outcome = ReplaceFile(path, bytes);
+    if (outcome != Outcome::NotPossible) return outcome == Outcome::Done;
     FileWriter file;
     return file.Open(path) && file.Write(bytes) && file.Close();
 }
